A Shift press on the track of a skinned scrollbar pages like an ordinary press, so reaching a distant place takes many repeats or a drag from the thumb. A Shift press beside the thumb should bring the thumb under the pointer and let it follow until release.

Today `mousePressEvent` hands any left press that `PressAsCommand` does not take straight to `Press` at the pointer, and `mouseDoubleClickEvent` does the same. The only modifier considered is the one inside `PressAsCommand`, so Shift makes no difference. On the track that means the paging behaviour, which steps at the press and repeats while the button is held. On a long range this is slow, and the alternative is to aim for the thumb first and drag it.

`CScrollbarBehaviour` already knows how to drag, including the snap, the limits and the notification to the host. I therefore let it perform the jump as a drag: a press at the centre of the thumb, followed by a `MouseMove` to the real pointer. The other way is to compute a position from the pixel here and call `SetPos`, but that would repeat the thumb geometry and the rounding. It would also skip the clamping, because `SetPos` stores a position as given. With the drag left open, the thumb also keeps following the hand, and the existing left release should end it.

Suppose the arrows are 16 long, the bar is 200, and the thumb is 40 long at offset 0. The thumb then covers 16 to 55 and its centre is 35. A Shift press at 135 is currently `Press` at 135, which pages. With the change it becomes `Press` at 35 and a move to 135, a drag of 100 pixels that should leave the thumb around the pointer, give or take snapping and the limits. A Shift press at 40 is already on the thumb, so it stays an ordinary press and the thumb does not jump to recentre itself.

`SetPos` can leave the thumb outside the track, where a press at its centre could land on an arrow and step it, so the centre has to lie within the track as well. A quick second Shift press arrives as a double-click, so that handler should go through `mousePressEvent` instead of keeping its own copy of the test. Ctrl commands still come first. Tests should pin down the jump on both axes, continued dragging, the double-click, and unchanged presses on the thumb, on the arrows and without Shift.

@@ -218,17 +218,28 @@
     // press with Ctrl would send the command too.
     if (event->button() == Qt::LeftButton && !PressAsCommand(*event))
     {
-        Press(event->position().toPoint());
+        const QPoint point = event->position().toPoint();
+        const int32_t arrow = m_skin.ArrowLength();
+        const QRect track = AxisRect(arrow, 0, m_behaviour.TrackLength(), m_skin.Thickness());
+        const QRect thumb = AxisRect(arrow + m_behaviour.ThumbOffset(), 0, m_behaviour.ThumbLength(),
+                                     m_skin.Thickness());
+        // With Shift, a press beside the thumb takes the thumb by its middle and drags it to the
+        // pointer. A thumb whose middle is off the track cannot be taken, so the press stays plain.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && track.contains(point) &&
+            !thumb.contains(point) && track.contains(thumb.center()))
+        {
+            Press(thumb.center());
+            m_behaviour.MouseMove(Along(point), Across(point));
+            return;
+        }
+        Press(point);
     }
 }
 
 void CGraphicScrollbar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second press of a double-click steps again.
-    if (event->button() == Qt::LeftButton && !PressAsCommand(*event))
-    {
-        Press(event->position().toPoint());
-    }
+    // The second press of a double-click acts like any other press, so it steps or jumps again.
+    mousePressEvent(event);
 }
 
 void CGraphicScrollbar::mouseMoveEvent(QMouseEvent* event)
